The functional benchmarks for Prob_roTE_P and Prob_ro_XE_T can report a misleading per_permutation. Both routines share their permutations among a pool of workers, but the counter rests on the CPU time of the calling thread, so work done on other threads is missed. A routine that computes no probability also shows up as a very fast run. We want per_permutation to be the elapsed time per permutation, CPU times that cover the workers, and a visible benchmark error when a probability comes back as NaN. Changed benchmark names are acceptable.

PerPermutation builds its counter from kIter with kIsIterationInvariantRate and kInvert. Google Benchmark turns that into the measured seconds divided by iterations times 999. The arithmetic is right, so what matters is which seconds go into it. The three benchmark cases are registered with a unit and, for BM_Prob_roTE_P, two arguments. None of them selects a clock, so the library uses its default, which is the CPU time of the thread that runs the benchmark function.

That default suits single-threaded code, and these routines are not single-threaded. Their header says that the permutations are evaluated by the workers of a pool, and that the members without a pool argument use WorkerPool::Shared(). Both benchmarks call members without a pool argument. CPU time spent on any thread other than the caller's is therefore absent from the counter and from the CPU column.

How wrong the number is depends on what the calling thread does meanwhile, and that still has to be checked in the pool. Suppose one run takes 100 ms of elapsed time and the caller mostly waits, using 5 ms of CPU. The present counter gives 0.005 / 999, about 5 microseconds per permutation, although a permutation is completed only about every 100 microseconds. If the caller takes an equal share of the work, its CPU time comes close to the elapsed time and the counter looks plausible, but only by coincidence. With UseRealTime the same run gives 0.1 / 999, about 100 microseconds, whichever way the pool behaves.

The clock also decides how long the library keeps repeating a benchmark, because it compares the same seconds with its minimum time. If the caller is mostly idle, those seconds grow slowly and the benchmark runs for more iterations than it needs. Selecting elapsed time corrects this together with the counter, without any timing code of my own.

I also want MeasureProcessCPUTime on the same registrations. UseRealTime alone leaves the CPU column on the calling thread, so the report would show a correct elapsed time beside a CPU figure that still omits the workers. With process CPU time, comparing the two columns shows roughly how much parallel work is going on. Process CPU time would be a poor basis for per_permutation itself, because it adds up all threads and would hide any gain from better parallelism. The comment at the top of the file calls the counter the time of one run divided by its iterations, and elapsed time is the natural reading of that.

Another option is to pass an explicit pool with a single worker, since the header has twins taking a WorkerPool. That would make the thread's CPU time more meaningful, but the benchmark would then measure a different configuration from the default call. It would also need the pool's own header and constructor, while single_statistic_tests.hpp only forward declares the class. Keeping the present calls and choosing the right clock is the smaller change.

The second weakness is that neither benchmark looks at what the routine returned. Prob_roTE_P hands its result straight to DoNotOptimize, and the bool from Prob_ro_XE_T is dropped. The header documents that a test which cannot run draws nothing and gives NaN, and that Prob_ro_XE_T then returns false. For example, if someone changes the resemblance option from 6 to 7, one of the codes listed as computing nothing, the routine stops early. If such a call took 1 microsecond, the present counter would show about 1 nanosecond per permutation, with nothing to say that no permutation was evaluated. After the change this configuration is reported as an error and gets no counter.

For Prob_ro_XE_T the bool alone is not enough. The header also describes a single statistic that is not computable while the others are tested as usual, so the call may return true with one NaN probability. I therefore require a true return value and no NaN in either pXE or pXET. For Prob_roTE_P the returned probability is the only signal, so std::isnan on it is the whole condition, and the file needs <cmath>.

The check belongs after the loop, not inside it. Each iteration reseeds the generator with 12345 and passes the same arguments, so the last result should stand for all of them, and the timed region gains no branch. This means the result variables have to be declared before the loop. SkipWithError can be called once the loop has finished, and PerPermutation is the right place for it, because that function decides whether a counter is meaningful. It returns before setting the counter when no probability was computed.

Some things stay as they are. The reseeding remains inside the timed loop, and its cost is shared over 999 permutations. The seeds, the data and the arguments to both routines are unchanged, so the work being measured is the same. Elapsed time does depend on the number of workers and on other load on the machine, so the comments should say that figures compare only for equal worker counts.

One effect is visible outside the file: the library appends the chosen clocks to the benchmark name, so BM_Prob_roTE_P/0 becomes BM_Prob_roTE_P/0/process_time/real_time. A filter that matches the beginning of the name still works, while one anchored at its end, or a comparison with saved results by full name, has to be adapted. To verify the change, I would run all three cases and confirm that each reports per_permutation equal to its elapsed time divided by 999. I would then temporarily set the resemblance option to 7 and confirm that both benchmarks report the error.

@@ -2,9 +2,16 @@
 // weighted lists) and the double Prob_ro_XE_T on fixed-seed data of 100
 // communities x 200 OTUs (about half present per community), 8 traits, 8
 // types, Euclidean resemblance, 999 permutations, trace off.
-// "per_permutation" is the time of one run divided by its iterations.
+// "per_permutation" is the wall-clock time of one run divided by its
+// iterations. The routines share their permutations among the workers of the
+// process's pool, so the CPU time of the calling thread would miss the work of
+// the other threads. Wall-clock time depends on the number of workers: compare
+// figures only between runs with the same number. The CPU column is the time of
+// the whole process, workers included. A routine that gives no probability is
+// reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "functional/single_statistic_tests.hpp"
@@ -13,7 +20,8 @@
 namespace {
 
 // kIter is the permutation count passed to both routines, and PerPermutation divides each run's
-// time by it, so changing it keeps per_permutation comparable.
+// wall-clock time by it, so changing it keeps per_permutation comparable on the same number of
+// workers.
 constexpr int kComm = 100, kOTU = 200, kTraits = 8, kTypes = 8, kIter = 999;
 
 // The owning row vectors hold the values, and the pointer vectors hold each row's data() for the
@@ -67,9 +75,17 @@
   return d;
 }
 
-void PerPermutation(benchmark::State& state) {
+// computed says whether the routine gave its probabilities. A run without them may have stopped
+// before its first permutation, and its time divided by kIter would pass for a very fast result,
+// so it is reported as an error and gets no counter.
+void PerPermutation(benchmark::State& state, bool computed) {
+  if (!computed) {
+    state.SkipWithError("no probability computed: the time per permutation is meaningless");
+    return;
+  }
   // kIsIterationInvariantRate gives iterations * 999 / seconds and kInvert flips it to seconds per
-  // permutation: 10 iterations in 1 s give 1 / 9990, about 0.1 ms.
+  // permutation: 10 iterations in 1 s give 1 / 9990, about 0.1 ms. The seconds are wall-clock time
+  // because every benchmark here is registered with UseRealTime.
   state.counters["per_permutation"] =
       benchmark::Counter(kIter, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -77,30 +93,45 @@
 void BM_Prob_roTE_P(benchmark::State& state) {
   Data& d = Shared();
   const bool weighted = state.range(0) != 0;
+  // Every iteration repeats the same test, so the last probability stands for all of them.
+  double p = 0;
   for (auto _ : state) {
     // Reseeding inside the loop gives each iteration the same permutation sequence; the data in
     // Shared() were drawn earlier and are unaffected.
     InitRndNumberGenerator(12345);
-    benchmark::DoNotOptimize(Prob_roTE_P(kIter, kOTU, kTraits, kComm, d.b.data(), d.w.data(), 0.3, d.de.data(),
-                                         d.dp.data(), d.sel.data(), 6, false, nullptr, weighted));
+    p = Prob_roTE_P(kIter, kOTU, kTraits, kComm, d.b.data(), d.w.data(), 0.3, d.de.data(), d.dp.data(),
+                    d.sel.data(), 6, false, nullptr, weighted);
+    benchmark::DoNotOptimize(p);
   }
-  PerPermutation(state);
+  PerPermutation(state, !std::isnan(p));
 }
-BENCHMARK(BM_Prob_roTE_P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// UseRealTime bases the counter and the number of iterations on wall-clock time, and
+// MeasureProcessCPUTime makes the CPU column include the threads of the workers.
+BENCHMARK(BM_Prob_roTE_P)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Prob_ro_XE_T_double(benchmark::State& state) {
   Data& d = Shared();
+  // The probabilities come back through the two pointers. The routine returns false when the test
+  // cannot run, and a single statistic that is not computable leaves its own probability NaN.
+  double pXE = 0, pXET = 0;
+  bool ran = false;
   for (auto _ : state) {
     InitRndNumberGenerator(12345);
-    // The probabilities come back through the two pointers, and only pXET is kept live for the
-    // optimiser.
-    double pXE = 0, pXET = 0;
-    Prob_ro_XE_T(kIter, kOTU, kTypes, kComm, d.u.data(), d.w.data(), 0.3, d.dt.data(), d.de.data(), &pXE, &pXET, 6,
-                 false, nullptr);
+    ran = Prob_ro_XE_T(kIter, kOTU, kTypes, kComm, d.u.data(), d.w.data(), 0.3, d.dt.data(), d.de.data(), &pXE,
+                       &pXET, 6, false, nullptr);
+    benchmark::DoNotOptimize(pXE);
     benchmark::DoNotOptimize(pXET);
   }
-  PerPermutation(state);
+  PerPermutation(state, ran && !std::isnan(pXE) && !std::isnan(pXET));
 }
-BENCHMARK(BM_Prob_ro_XE_T_double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prob_ro_XE_T_double)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
